The guard tests call the guard only with a plain root path. A root can also be held with the identity of the folder that approval opened, and the guard promises to refuse it once another folder or a link takes that folder's place. No test covers this today, so a regression there would go unnoticed.

Please cover held roots: while the folder is in place they should behave like a plain root, and they should be refused once the folder is moved or replaced, with the full message checked for a replacement. They should be accepted again after the same folder returns.

The guard's functions take a `WorkspaceRoot`, which has two forms. One is a bare path, and the other is a path together with a `FolderIdentity`, the device and inode of the folder that approval opened. The tests use only the first form: they pass `root()` or another `fs::path`, which converts implicitly, so the `identity` member is always empty. The half of the contract that depends on the identity therefore runs in no test here.

The gap matters because the two forms are meant to differ in exactly the situation that `RemovedRootFailsEveryOperation` comes close to. That test renames the root away and expects the "Unable to open" message from three calls. It never puts anything back at the old path. For a plain root, a new folder there is simply the root as it is now. For a held root, it must be refused with the message that asks the user to choose the folder again. If the guard stopped comparing identities, all the present checks would still pass.

The first thing I need is a convenient way to obtain a held root in the fixture. `RootedDir::open` gives a descriptor of a folder and `identity_of` reads the identity from any descriptor, so a small `held_root()` beside `root()` can combine them. I prefer this to calling `stat` and filling `FolderIdentity` by hand, because the test would then repeat the guard's own idea of what identifies a folder. Both results are unwrapped with `value()`, so a broken setup throws and fails the test instead of continuing with a meaningless identity.

The helper reads the identity of whatever is at the path when it is called. A test that moves the folder must therefore take the held root first and keep it in a local variable. Calling `held_root()` after a replacement would record the new folder, and the guard would rightly accept it. I state this in the comment on the helper, since it is the easiest mistake to make with it.

The replacement case is the centre of the work. Suppose the temporary folder is `/tmp/t`, so that the root is `/tmp/t/root`. The test holds that root, renames it to `/tmp/t/moved` and creates a fresh `/tmp/t/root/a`. Calling `resolve_within` with the plain root and "a" succeeds, because that form takes the folder as it is now. With the held root, the same call must fail with "/tmp/t/root is no longer the folder chosen as the workspace: it was moved or replaced. Choose the folder again." The old folder still exists under its new name, so the file system cannot hand its inode to the new one, and the two identities are certain to differ.

In that state I check each of the functions that take a root: `canonical_root`, `ensure_held_root`, `resolve_within`, `relative_label`, `ensure_manageable` and `open_checked_root`. The label and manageability functions receive a full path that could be compared as text alone, so it is worth pinning down that they notice the replacement too. The expected text is written out as a literal, because these tests exist partly to show a change of wording. `moved_root_message` is compared with the same literal, which ties the public helper to what the operations return.

A link at the old path is a separate case, because here the identity alone would not give the answer. If `/tmp/t/root` becomes a link to `/tmp/t/moved`, following it leads to the very folder that was approved, with the same device and inode. The contract still refuses it, since the path must lead to the folder without a link. The plain root in the same state canonicalizes to `/tmp/t/moved`. Having both expectations in one test shows that the refusal comes from the held form and not from links as such.

The third case moves the folder away and then back. While nothing is at the path, `ensure_held_root` and `resolve_within` must both fail. After the second rename the identity is the same as before, so the held root must work again. This guards against an implementation that recorded something a rename disturbs, such as a change time. I also open the root through `open_checked_root` at that point and compare the identity of its descriptor with the held one, because that function promises the very folder that was held.

For the moment when nothing is at the path, I deliberately check only the refusal and not the text. Two descriptions fit equally well: the folder cannot be opened, and the held folder is no longer there. The guard's declarations do not say which message wins, and a test should not settle that by accident. The comment at the top of the file says that failures are compared by their full message, so it has to name this exception, and I add a sentence there about held roots as well.

Held roots also need checks for the ordinary case, where the folder has not moved. A guard that refused every held root would satisfy the replacement tests on their own. I do not want a second table for this. The parameterized resolve test can ask the same question of `held_root()` after its present checks and require the same outcome: an equal path on success, an equal error on refusal. Every row is then covered in both forms, and so is any row that is written later.

The same approach suits the loop in `EnsureManageable`, where the held answer is compared with the one already held in `checked`. In `Labels` I use three direct expectations instead: the root itself gives an empty label, `root() / "a/b/c"` gives "a/b/c", and the parent folder gives "Path escapes the workspace root." These show that the identity changes nothing about how a label is formed.

In both comparisons I assert that `has_value()` agrees before reading either side, since taking the error of a successful result is not valid. The existing expectations stay as they are, so nothing that is checked now becomes looser. No new include should be needed: `guard.hpp` itself includes `rooted.hpp`, which declares `RootedDir`, and it declares `identity_of` and `WorkspaceRoot` directly.

@@ -4,7 +4,9 @@
  * values are derived from root() because the temporary location changes. Relative labels go
  * through resolve_within, and its result in turn feeds relative_label and ensure_manageable, as a
  * caller would chain them. Failures are compared by their full message, so a change of wording in
- * the guard shows up here.
+ * the guard shows up here; only a held root with nothing left at its path is checked for the
+ * refusal alone. Held roots carry the identity of their folder: they are checked with the folder in
+ * place, where they must behave like a plain root, and after it was moved or replaced.
  */
 #include "workspace/guard.hpp"
 
@@ -37,6 +39,12 @@
     fs::create_symlink("/nonexistent-plumea-target", root() / "dangling");
   }
   fs::path root() const { return temp / "root"; }
+  // The same root as approval holds it, with the identity of the folder that is there now. A test
+  // that moves the folder has to take the held root first.
+  WorkspaceRoot held_root() const {
+    auto folder = RootedDir::open(root());
+    return WorkspaceRoot(root(), identity_of(folder.value().fd()).value());
+  }
   TempDir temp;
 };
 
@@ -69,6 +77,14 @@
     // The empty case is split off because root() / "" would add a trailing slash, and such a path
     // does not compare equal to root().
     EXPECT_EQ(*resolved, std::string(c.expected).empty() ? root() : root() / c.expected);
+  }
+  // A held root whose folder is still in place answers the row in the same way.
+  auto held = resolve_within(held_root(), c.relative);
+  ASSERT_EQ(held.has_value(), resolved.has_value());
+  if (held) {
+    EXPECT_EQ(*held, *resolved);
+  } else {
+    EXPECT_EQ(held.error(), resolved.error());
   }
 }
 
@@ -135,6 +151,50 @@
   EXPECT_EQ(ensure_manageable(stored, stored / "a").error(), expected);
 }
 
+// The folder now at the held path has the same name and an "a" inside, but it is another folder.
+// A plain root is taken as it is now, so it still resolves.
+TEST_F(GuardTest, HeldRootRefusesAnotherFolderInItsPlace) {
+  const WorkspaceRoot held = held_root();
+  fs::rename(root(), temp / "moved");
+  fs::create_directories(root() / "a");
+  const std::string expected = root().string() +
+                               " is no longer the folder chosen as the workspace: it was moved or replaced."
+                               " Choose the folder again.";
+  EXPECT_EQ(moved_root_message(root()), expected);
+  EXPECT_EQ(canonical_root(held).error(), expected);
+  EXPECT_EQ(ensure_held_root(held).error(), expected);
+  EXPECT_EQ(resolve_within(held, "a").error(), expected);
+  EXPECT_EQ(relative_label(held, root() / "a").error(), expected);
+  EXPECT_EQ(ensure_manageable(held, root() / "a").error(), expected);
+  EXPECT_EQ(open_checked_root(held).error(), expected);
+  EXPECT_TRUE(resolve_within(root(), "a"));
+}
+
+// The link leads to the very folder that was held, so the identity alone would match.
+TEST_F(GuardTest, HeldRootRefusesALinkInItsPlace) {
+  const WorkspaceRoot held = held_root();
+  fs::rename(root(), temp / "moved");
+  fs::create_directory_symlink(temp / "moved", root());
+  EXPECT_EQ(canonical_root(held).error(), moved_root_message(root()));
+  EXPECT_EQ(canonical_root(root()).value(), temp / "moved");
+}
+
+// A rename keeps the identity, so the held root works again once its folder is back.
+TEST_F(GuardTest, HeldRootMovedBackIsAccepted) {
+  const WorkspaceRoot held = held_root();
+  fs::rename(root(), temp / "moved");
+  // With nothing at the path both "unable to open" and "moved" are true, so only the refusal counts.
+  EXPECT_FALSE(ensure_held_root(held));
+  EXPECT_FALSE(resolve_within(held, "a"));
+
+  fs::rename(temp / "moved", root());
+  EXPECT_TRUE(ensure_held_root(held));
+  EXPECT_EQ(resolve_within(held, "a").value(), root() / "a");
+  auto opened = open_checked_root(held);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(identity_of(opened->fd()).value() == *held.identity);
+}
+
 TEST_F(GuardTest, Labels) {
   EXPECT_EQ(relative_label(root(), root()).value(), "");
   EXPECT_EQ(relative_label(root(), root() / "a/b/c").value(), "a/b/c");
@@ -153,6 +213,12 @@
   // The parent folder on the next line must be refused as well.
   EXPECT_EQ(relative_label(root(), temp / "rootx").error(), "Path escapes the workspace root.");
   EXPECT_EQ(relative_label(root(), temp.path()).error(), "Path escapes the workspace root.");
+
+  // The identity of a held root has no part in the label.
+  const WorkspaceRoot held = held_root();
+  EXPECT_EQ(relative_label(held, root()).value(), "");
+  EXPECT_EQ(relative_label(held, root() / "a/b/c").value(), "a/b/c");
+  EXPECT_EQ(relative_label(held, temp.path()).error(), "Path escapes the workspace root.");
 }
 
 // Paths are compared part by part: "/w/ab" starts with the text "/w/a", but "ab" is not "a". A
@@ -199,6 +265,12 @@
     } else {
       EXPECT_TRUE(checked) << checked.error();
     }
+    // A held root in place refuses and allows the same paths.
+    auto held = ensure_manageable(held_root(), *path);
+    ASSERT_EQ(held.has_value(), checked.has_value());
+    if (!held) {
+      EXPECT_EQ(held.error(), checked.error());
+    }
   }
 }
 
